What the notification rules know about a messaging channel is scattered. The canonical names sit in a list, the aliases in a chain of comparisons, and the titles and icons in two more chains that repeat the names as literals. The "members" channel gets its default title only by matching none of the title branches. Adding or changing a channel means finding all these spots, and a missed one fails silently. Describe each channel once, with its names, title behaviour and icon, and have the rules read that description. Titles, icons, normalized names and routes must come out exactly as they do now.

The channel rules answer four questions: which canonical name a text stands for, which title the contact gets, which icon a system notification may carry, and which channel a route may hold. Today each question has its own copy of the channel names. knownNotificationChannels lists the four canonical names, normalizeChannel compares against them again together with the aliases, title compares the normalized name with three of them, and channelIcon compares it with two.

The copies agree at the moment, so this is not a wrong result that needs correcting. The trouble is that nothing ties them together. If a fifth channel were added to normalizeChannel alone, title would give it the default title, channelIcon would give it none, and conversation would drop it from the route, because safeNotificationChannel consults the separate list. None of that would fail to compile, and each outcome looks like a legitimate answer for an unknown channel.

The "members" channel shows the same weakness in the present code. It is a known channel, yet title has no branch for it: it falls through the comparisons and shares the last return with text that names no channel at all. Only a comment says that this is intended. I want that decision to be stated as a property of the channel.

So I describe a channel as one record, NotificationChannel, with its canonical name, its aliases, a rule for the title, the title used when the contact details are missing, and an optional icon. A function returns the four records from a static list, built on first use just as the present list of names is. The strings are the ones that the comparisons and returns hold today, so this moves knowledge and does not change it.

The titles need a little thought, because the channels differ in more than their fallback text. WhatsApp shows the phone and the name, Messenger shows the name alone, and the web visitor shows the phone alone. I express this as a small enum, NotificationTitleRule, with a fourth value, fixed, for "members". Storing a function in each record would also work, but it would hide the differences inside lambdas, whereas an enum can be read at a glance in the table and lets the compiler's switch warnings point at a rule that title does not handle.

The WhatsApp branch also contains the comparison that stops a contact saved under its own number from showing that number twice. That logic belongs to the combination of phone and name, not to the table, so it stays inside title under the phoneAndName case. Only its last resort changes source: the literal "Contact WhatsApp" becomes the record's emptyTitle, which holds the same text.

Two lookups exist today and they are deliberately different. normalizeChannel accepts aliases, while safeNotificationChannel accepts canonical names only, so "fb_messenger" gives no channel when conversation builds a route. It is tempting to merge them and let routes take aliases too, but that would change the routes for some inputs, and this work must not do that. I therefore keep one finder with an explicit argument, canonicalOnly or withAliases, so that each call says which spellings it accepts.

The finder trims the text and lowers its case once, as both present functions do, and then walks the records. It returns a pointer to the record, or null when there is no text or no match. The pointer stays valid because the list is a static constant that is never modified. With four records a linear walk is enough, and a hash would only add another structure to keep in step.

Take the channel " FB_Messenger " with a name "Atelier" and a valid phone. Under the present lines normalizeChannel yields "messenger", title takes the Messenger branch and returns "Atelier", and channelIcon returns "ic_notification_messenger". With the table, the alias finds the Messenger record, its rule is nameOnly, so title again returns "Atelier", and the icon comes from the same record. Passed straight to conversation, the same text adds no channel parameter before or after, because canonicalOnly skips the aliases.

Now take "members" with the same name and phone. At present title computes both details, matches no comparison and returns the default title, while channelIcon returns none. With the table, the finder returns the "members" record, whose rule is fixed and whose emptyTitle is the default title, and whose icon is std::nullopt. The results match, but they now come from a record that says so. An unknown text such as "sms" finds no record, and title answers it before the switch with the same default title.

Missing and blank channels deserve the same care. A channel that is not set gives a null pointer at once. A blank one becomes an empty string after trimming, and no record has an empty name or alias, so it finds nothing either. In both cases normalizeChannel and channelIcon return none and title returns the default, which is what the present comparisons against an empty channelName give.

The public functions keep their signatures, and the new types stay in the unnamed namespace, so the header does not need to change. The in-app presenter normalizes event.channel and the platform code reads channelIcon for its payload; both keep receiving the same strings. The file needs QList and QStringList by name, so I include them directly rather than rely on other headers. The opening comment should mention the table, since that is where a reader should look first for anything about a channel.

I considered keeping the comparisons and only replacing the literals with named constants. That would prevent a misspelt name, but a channel would still be spread over several functions, and "members" would still depend on falling through. I also thought about making the channel an enum throughout, but the events and the header carry it as optional text, so that would reach well beyond these rules for little gain here.

Tests already cover " FACEBOOK_MESSENGER " for normalizeChannel and "WhatsApp" and "sms" for conversation, and these should pass untouched. What I would pin down besides is one row per channel: every alias against its canonical name, the title with both details, with either one and with neither, and the icon or its absence. A case for "fb_messenger" passed to conversation is worth having too, because it guards the difference between the two kinds of lookup, which is the easiest thing to lose when both share one finder.

@@ -2,16 +2,19 @@
  * Turns an untyped notification row into a checked event, and that event into a title, body and
  * route. tryParse is the way in: it reads each value from the top level or from `payload_safe`,
  * refuses the row unless its family and three ids pass, and leaves preview and contact empty when
- * the row is confidential. The contact header's rules then build titles, while the route functions
- * write conversation links and rebuild links given as text. The session scope decides whether an
- * event may still be used by the bound user.
+ * the row is confidential. One table, notificationChannels, holds what is known of each channel: its
+ * names, its title and its icon. The contact header's rules read it to build titles, while the route
+ * functions write conversation links and rebuild links given as text. The session scope decides
+ * whether an event may still be used by the bound user.
  */
 #include "notifications/kavelin_notification_event.h"
 
 #include "privacy/kavelin_confidential_client_projection.h"
 #include "runtime/text/text.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -21,11 +24,60 @@
 
 namespace {
 
-// Canonical names only: normalizeChannel maps its aliases onto these four, and a built route
-// carries no other channel.
-const QStringList &knownNotificationChannels() {
-    static const QStringList channels{QStringLiteral("whatsapp"), QStringLiteral("messenger"),
-                                      QStringLiteral("webvisitor"), QStringLiteral("members")};
+// Which of the contact's details a channel's title shows.
+enum class NotificationTitleRule {
+    phoneAndName, // whichever are known, the phone first
+    nameOnly,     // the name, even when a phone is known too
+    phoneOnly,    // the phone, even when a name is known too
+    fixed,        // neither: always the channel's `emptyTitle`
+};
+
+// All that the rules below know about one channel.
+struct NotificationChannel {
+    // The canonical name: what normalizeChannel gives, and the only spelling a built route carries.
+    QString name;
+    // Other spellings, in lower case, that normalizeChannel maps onto `name`.
+    QStringList aliases;
+    NotificationTitleRule titleRule;
+    // The title when the contact has none of the details that `titleRule` shows.
+    QString emptyTitle;
+    // The image a system notification may carry; none for a channel without one.
+    std::optional<QString> icon;
+};
+
+// One record per channel. A new channel is described here; the functions below name none
+// themselves. No name or alias may stand in two records, since the first match wins.
+const QList<NotificationChannel> &notificationChannels() {
+    static const QList<NotificationChannel> channels{
+        {
+            QStringLiteral("whatsapp"),
+            {},
+            NotificationTitleRule::phoneAndName,
+            QStringLiteral("Contact WhatsApp"),
+            QStringLiteral("ic_notification_whatsapp"),
+        },
+        {
+            QStringLiteral("messenger"),
+            {QStringLiteral("facebook_messenger"), QStringLiteral("fb_messenger"), QStringLiteral("page_messenger")},
+            NotificationTitleRule::nameOnly,
+            QStringLiteral("Contact Messenger"),
+            QStringLiteral("ic_notification_messenger"),
+        },
+        {
+            QStringLiteral("webvisitor"),
+            {QStringLiteral("visitor"), QStringLiteral("visitors"), QStringLiteral("lantrevo")},
+            NotificationTitleRule::phoneOnly,
+            QStringLiteral("Visiteur"),
+            std::nullopt,
+        },
+        {
+            QStringLiteral("members"),
+            {},
+            NotificationTitleRule::fixed,
+            QString::fromLatin1(kDefaultNotificationTitle),
+            std::nullopt,
+        },
+    };
     return channels;
 }
 
@@ -65,13 +117,21 @@
     return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
 }
 
-// Takes canonical names in any letter case: "Messenger" passes as "messenger", but the alias
-// "fb_messenger" gives none and must go through normalizeChannel first.
-std::optional<QString> safeNotificationChannel(const std::optional<QString> &channel) {
-    if (!channel) return std::nullopt;
-    const QString value = channel->trimmed().toLower();
-    if (knownNotificationChannels().contains(value)) return value;
-    return std::nullopt;
+// Which spellings of a channel count when it is looked up.
+enum class NotificationChannelNames { canonicalOnly, withAliases };
+
+// The record of the channel that `text` names, in any letter case and with spaces around it
+// ignored; null when there is no text or no record matches. "Messenger" is found either way, but
+// the alias "fb_messenger" only with `withAliases`. The pointer stays valid, as the table never
+// changes.
+const NotificationChannel *findNotificationChannel(const std::optional<QString> &text, NotificationChannelNames names) {
+    if (!text) return nullptr;
+    const QString value = text->trimmed().toLower();
+    for (const NotificationChannel &channel : notificationChannels()) {
+        if (channel.name == value) return &channel;
+        if (names == NotificationChannelNames::withAliases && channel.aliases.contains(value)) return &channel;
+    }
+    return nullptr;
 }
 
 // `plus` decides whether plus signs go too: canonicalPhone keeps them for its pattern, while title
@@ -94,16 +154,8 @@
 }
 
 std::optional<QString> KavelinNotificationContactHeader::normalizeChannel(const std::optional<QString> &value) {
-    if (!value) return std::nullopt;
-    const QString text = value->trimmed().toLower();
-    if (text == QLatin1String("whatsapp")) return text;
-    if (text == QLatin1String("messenger") || text == QLatin1String("facebook_messenger") ||
-        text == QLatin1String("fb_messenger") || text == QLatin1String("page_messenger"))
-        return QStringLiteral("messenger");
-    if (text == QLatin1String("webvisitor") || text == QLatin1String("visitor") || text == QLatin1String("visitors") ||
-        text == QLatin1String("lantrevo"))
-        return QStringLiteral("webvisitor");
-    if (text == QLatin1String("members")) return text;
+    if (const NotificationChannel *known = findNotificationChannel(value, NotificationChannelNames::withAliases))
+        return known->name;
     return std::nullopt;
 }
 
@@ -137,31 +189,38 @@
 }
 
 QString KavelinNotificationContactHeader::title() const {
-    const std::optional<QString> normalized = normalizeChannel(channel);
+    const NotificationChannel *known = findNotificationChannel(channel, NotificationChannelNames::withAliases);
+    // Without a known channel there is no rule that says which detail to show.
+    if (!known) return QString::fromLatin1(kDefaultNotificationTitle);
     const std::optional<QString> phoneText = canonicalPhone();
     const std::optional<QString> nameText = contactName();
-    const QString channelName = normalized.value_or(QString());
-    if (channelName == QLatin1String("whatsapp")) {
+    switch (known->titleRule) {
+    case NotificationTitleRule::phoneAndName: {
         // A contact saved under its own number would show it twice. The name "+33 6 12 34 56 78"
         // becomes "33612345678", equal to the phone after its "+", so the phone stands alone.
         const bool samePhone = phoneText && nameText && stripNotificationPhoneMarks(*nameText, true) == phoneText->mid(1);
         if (phoneText && nameText && !samePhone) return *phoneText + QStringLiteral(" · ") + *nameText;
         if (phoneText) return *phoneText;
         if (nameText) return *nameText;
-        return QStringLiteral("Contact WhatsApp");
-    }
-    // Messenger titles use the name alone and visitor titles the phone alone, even when both are
-    // known. "members" and unknown channels fall through to the default title.
-    if (channelName == QLatin1String("messenger")) return nameText.value_or(QStringLiteral("Contact Messenger"));
-    if (channelName == QLatin1String("webvisitor")) return phoneText.value_or(QStringLiteral("Visiteur"));
-    return QString::fromLatin1(kDefaultNotificationTitle);
+        break;
+    }
+    case NotificationTitleRule::nameOnly:
+        if (nameText) return *nameText;
+        break;
+    case NotificationTitleRule::phoneOnly:
+        if (phoneText) return *phoneText;
+        break;
+    case NotificationTitleRule::fixed:
+        break;
+    }
+    // Either the rule shows no detail, or the contact lacks the ones it shows.
+    return known->emptyTitle;
 }
 
 std::optional<QString> KavelinNotificationContactHeader::channelIcon() const {
-    const std::optional<QString> normalized = normalizeChannel(channel);
-    if (normalized == QStringLiteral("whatsapp")) return QStringLiteral("ic_notification_whatsapp");
-    if (normalized == QStringLiteral("messenger")) return QStringLiteral("ic_notification_messenger");
-    return std::nullopt;
+    const NotificationChannel *known = findNotificationChannel(channel, NotificationChannelNames::withAliases);
+    if (!known) return std::nullopt;
+    return known->icon;
 }
 
 std::optional<KavelinNotificationEvent> KavelinNotificationEvent::tryParse(json::View map, Instant now) {
@@ -241,9 +300,11 @@
     const auto encode = [](const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); };
     QString route = QStringLiteral("/messages?workspace_id=") + encode(workspaceId) + QStringLiteral("&conversation_id=") +
                     encode(conversationId);
-    // An unknown channel is left out rather than failing the route, since the two ids alone name
+    // Only canonical names count here, so an alias must go through normalizeChannel first. An alias
+    // or an unknown channel is left out rather than failing the route, since the two ids alone name
     // the conversation.
-    if (const auto known = safeNotificationChannel(channel)) route += QStringLiteral("&channel=") + encode(*known);
+    if (const NotificationChannel *known = findNotificationChannel(channel, NotificationChannelNames::canonicalOnly))
+        route += QStringLiteral("&channel=") + encode(known->name);
     return route;
 }
 
